A boot option can expand to several candidate paths, but booting stops at the first one whose file looks like a UEFI application. If the firmware then fails to load that file, the whole attempt ends, even when a later candidate would have loaded. Please let the attempt move on to the remaining candidates after a failed load, so that one damaged or refused copy does not make the option unbootable. When no candidate loads, the record should still report why the preferred one failed to load, and failed candidates must leave no image or downloaded RAM disk behind.

BootLoadOption currently picks a candidate before it knows whether that candidate can be loaded. The search loop reads each path and stops at the first buffer that passes IsBootableImage. It then gives back every later candidate, and only after that calls LoadImage on the chosen one. If LoadImage fails, there is nothing left to fall back on, so the function records the status and returns.

IsBootableImage is only a screen on the header: its comment says it exists so that a file which is not an EFI application for this machine makes the search go on. LoadImage can still refuse a file that passes, for example because its sections are damaged or because policy does not allow it. From the point of view of the option, that is the same situation as a file which fails the screen: this candidate cannot be booted, and the next one might be.

Take three candidates where the first passes the screen but LoadImage answers EFI_UNSUPPORTED, and the second is a sound application. Today the loop stops with index at 1, the second and third paths are freed, LoadImage fails, and Record->Status becomes EFI_UNSUPPORTED although a good image was available. With the new lines, the first candidate gives back its RAM disk and its path, the loop goes on to the second, LoadImage succeeds and index stops at 2. The third is then released by the existing second loop and the second candidate's image is started.

The simplest way to get there is to make loading part of the search. I put reading, screening and loading one path into a helper, LoadCandidate, which returns a status and an image handle. The loop then has a single question to ask per candidate, and the cleanup it already does for an unbootable file also serves for a failed load. The alternative is to keep the selection loop and wrap it together with the LoadImage block in an outer retry loop. That would need the release code in more places and would make the meaning of index harder to follow.

The status needs some care. A candidate that names no bootable image gives EFI_NOT_FOUND, which is also what the record gets today when the search finds nothing. I start a failure variable at that value and replace it only while it still holds EFI_NOT_FOUND, so the first load failure with another status wins. With two candidates, where the first is refused with EFI_UNSUPPORTED and the second has no bootable file, the record ends with EFI_UNSUPPORTED, exactly as it does now. Keeping the last status would report EFI_NOT_FOUND there and hide the useful answer. If LoadImage itself answers EFI_NOT_FOUND, a later failure can replace it, which I accept because that value says little anyway.

A failed LoadImage can still leave a handle, as the present comment about a security violation explains. The UnloadImage call therefore moves into LoadCandidate, and the handle is set back to null so that a refused image cannot be mistaken for the one to start. Every candidate still goes through LoadImage on its own, so moving on does not bypass any check: a refused image is unloaded and never started.

The order of releases changes slightly. The later candidates now keep their paths and downloads until one image has loaded, whereas today they are given back before LoadImage runs. That is unavoidable if they are to serve as fallbacks, and they are still given back before StartImage, so the running image does not compete with them for memory. A failed candidate releases its RAM disk before the next one is read, which keeps the peak lower. The file buffer is freed inside LoadCandidate, right after LoadImage, because the loaded image has memory of its own.

The status codes keep their meaning. BootLoadImageCode is reported each time an image is handed to LoadImage, so it can appear more than once in an attempt. BootNoImageCode is reported once, and only when no candidate loaded at all; a failure that a later candidate makes good raises no error code. With a single candidate the sequence of codes is the same as before.

The chosen path is still needed after the loop, but only to work out its RAM disk, so it can be freed immediately after RamDiskPathOf. The comment on freeing the array and the summary of steps above BootLoadOption both describe the old order, so they have to be reworded as well.

Tests should cover a first candidate that LoadImage refuses followed by a good one, and check that the second is started and the refused handle is unloaded. A second case should have every load fail with different statuses and expect the first of them in the record, with one BootNoImageCode. A third should use downloaded disks and check that DownloadedRamDiskCount is back at zero afterwards. Calls with one candidate should give the results they give today.

@@ -245,6 +245,31 @@
   EFI_DEVICE_PATH_PROTOCOL* ramDisk = RamDiskPathOf(Path);
   if (ramDisk != nullptr) ReleaseDownloadedRamDisk(ramDisk);
   PoolFree(ramDisk);
+}
+
+// Reads, screens and loads one candidate. Returns EFI_NOT_FOUND when the path names no bootable
+// image, otherwise the answer of LoadImage. Path stays with the caller, and *Image is null unless
+// the load succeeds.
+EFI_STATUS LoadCandidate(EFI_DEVICE_PATH_PROTOCOL* Path, EFI_HANDLE* Image) {
+  *Image = nullptr;
+  UINTN size = 0;
+  VOID* bytes = ReadImage(Path, &size);
+  if (bytes == nullptr || !IsBootableImage(bytes, size)) {
+    PoolFree(bytes);
+    return EFI_NOT_FOUND;
+  }
+  ReportProgress(BootLoadImageCode);
+  // Gets the bytes already read, so the source is not read or downloaded again; the path tells the
+  // image where it came from. LoadImage places the image in memory of its own, so the bytes can be
+  // freed straight after.
+  EFI_STATUS status = Bs()->LoadImage(TRUE, gImage.ImageHandle, Path, bytes, size, Image);
+  PoolFree(bytes);
+  if (EFI_ERROR(status) && *Image != nullptr) {
+    // A refused image (a security violation) is still loaded: it must not stay behind.
+    Bs()->UnloadImage(*Image);
+    *Image = nullptr;
+  }
+  return status;
 }
 
 // ---- Memory types ----
@@ -350,7 +375,8 @@
 
 // Makes one boot attempt and leaves the outcome in Record->Status, which after a start is the
 // image's own return value. The steps are: find the stored number, prepare the system, expand the
-// path, choose the first bootable candidate, load it, run it and give back what the attempt used.
+// path, load the first bootable candidate that LoadImage accepts, run it and give back what the
+// attempt used.
 VOID BootLoadOption(LoadOptionRecord* Record) {
   if (Record == nullptr) return;
   if (Record->FilePath == nullptr || Record->OptionType != LoadOptionTypeBoot) {
@@ -387,22 +413,23 @@
   UINTN count = 0;
   EFI_DEVICE_PATH_PROTOCOL** candidates = ExpandShortFormPathList(Record->FilePath, &count);
   EFI_DEVICE_PATH_PROTOCOL* fullPath = nullptr;
-  VOID* bytes = nullptr;
-  UINTN size = 0;
+  EFI_HANDLE image = nullptr;
+  EFI_STATUS failure = EFI_NOT_FOUND;
   UINTN index = 0;
   // The continue still advances index, so after a hit it stands one past the chosen candidate.
-  // With three candidates and the second bootable, the first is freed here, the loop ends at 2,
-  // and the loop below frees the third.
+  // With three candidates of which the first fails and the second loads, the first is freed here,
+  // the loop ends at 2, and the loop below frees the third.
   for (; index < count && fullPath == nullptr; ++index) {
-    bytes = ReadImage(candidates[index], &size);
-    if (bytes != nullptr && IsBootableImage(bytes, size)) {
+    status = LoadCandidate(candidates[index], &image);
+    if (!EFI_ERROR(status)) {
       fullPath = candidates[index];
       continue;
     }
+    // The earliest failed load says the most about the option, so later failures and candidates
+    // without an image do not replace it.
+    if (failure == EFI_NOT_FOUND) failure = status;
     // Must come before the path is freed, because the RAM disk is found through it.
     ReleaseRamDiskOf(candidates[index]);
-    PoolFree(bytes);
-    bytes = nullptr;
     PoolFree(candidates[index]);
   }
   // The candidates after the chosen one give back what they downloaded.
@@ -410,35 +437,19 @@
     ReleaseRamDiskOf(candidates[index]);
     PoolFree(candidates[index]);
   }
-  // Frees the array only; the chosen path is a separate allocation and is still needed for
-  // loading.
+  // Frees the array only; the chosen path is a separate allocation and is still needed to find its
+  // RAM disk.
   PoolFree(candidates);
   if (fullPath == nullptr) {
     ReportError(BootNoImageCode);
-    Record->Status = EFI_NOT_FOUND;
+    Record->Status = failure;
     return;
   }
 
   // Worked out now because fullPath is freed before the image starts, while the RAM disk has to be
   // released after it returns.
   EFI_DEVICE_PATH_PROTOCOL* ramDisk = RamDiskPathOf(fullPath);
-  ReportProgress(BootLoadImageCode);
-  EFI_HANDLE image = nullptr;
-  // Gets the bytes already read, so the source is not read or downloaded again; the path tells the
-  // image where it came from. LoadImage places the image in memory of its own, so both can be
-  // freed straight after.
-  status = Bs()->LoadImage(TRUE, gImage.ImageHandle, fullPath, bytes, size, &image);
-  PoolFree(bytes);
   PoolFree(fullPath);
-  if (EFI_ERROR(status)) {
-    // A refused image (a security violation) is still loaded: it must not stay behind.
-    if (image != nullptr) Bs()->UnloadImage(image);
-    ReportError(BootNoImageCode);
-    Record->Status = status;
-    if (ramDisk != nullptr) ReleaseDownloadedRamDisk(ramDisk);
-    PoolFree(ramDisk);
-    return;
-  }
   EFI_LOADED_IMAGE_PROTOCOL* loaded = nullptr;
   if (!EFI_ERROR(HandleProtocol(image, &loaded))) {
     // Optional data that is exactly the marker GUID belongs to discovery and is not an argument
